The code that recognises share links and fills the catalog repeats itself. The link's host and path are written out twice in code_of_link, although the header already has them in share_link_prefix. The code length is a bare 8 in both share_code and code_of_link. In scan, reading a file's details is interleaved with the handling of code collisions, and the map is searched twice for each entry kept. Each of these facts should be stated once and the flow should be easier to follow, so that the parts cannot drift apart. Accepted links, codes, catalog contents and the collision message must stay the same.

The link parser has to agree on two things: with the code generator on how long a code is, and with the header on what stands in front of it in a link. At present that agreement rests on repeated literals. share_code loops while i is below 8, and code_of_link uses 8 three more times: in the size check, in the substr call and in the remove_prefix call. If one of them changed without the others, codes would be generated that the parser rejects or cuts short.

The host and path part has the same problem. code_of_link spells it out once to test for it and again to compute how many characters to skip. The header already declares share_link_prefix, which is the plain http scheme followed by exactly that text. So the same fact is written three times, and nothing ties the three together.

The repetition of the host and path in the parser comes from the shape of starts_with_ignoring_case. It only answers yes or no, so the caller has to name the prefix again in order to step over it. A helper that removes the prefix when it matches, and leaves the view alone when it does not, makes the second mention unnecessary. I rename it drop_prefix_ignoring_case, because a function that modifies its argument should say so. It still lowers only the input, so the prefix must already be lower case, and the comment keeps that condition.

With that helper, the loop over the two schemes is no longer needed. Its body runs to a return as soon as a scheme matches, so it is really a straight sequence nested one level too deep. Trying one scheme and then the other in a single condition says the same thing. The two cannot both match, since the fifth character is a colon in one and an s in the other. A failed first attempt must not consume anything, and it does not, because remove_prefix runs only after the whole comparison has succeeded.

For the host and path I derive a constant from share_link_prefix by taking what follows "://". I could put a local literal next to the alphabet instead, but that would leave the header and the parser as two separate statements of the same address. The derivation is constexpr, so it costs nothing at run time. It does rely on share_link_prefix being lower case, which it is, and I note this beside the constant because the comparison would otherwise fail without any message.

The code check becomes shorter as well. Today there is a size check, then a substr, then a loop that looks up each character in code_alphabet. Taking substr with the code length first is safe, because substr at position 0 returns what there is when the view is too short. One condition can then test the size and use find_first_not_of against the alphabet. The match against the alphabet remains exact, so the letters of a code keep their case.

As an example, take a link with the scheme in capitals as HTTPS, the usual host and path, and then K0XWRBMe/?x=1. Under the present lines the first pass of the loop fails at the s, and the second pass matches. The code is cut out, the slash is dropped, the question mark is accepted, and the result is K0XWRBMe. Under the new lines the first call of the helper fails and leaves the view whole, and the second call strips the scheme. The rest proceeds in the same order to the same K0XWRBMe.

If the link ends after the seven characters K0XWRBM, the present code returns an empty string because the size 7 is less than 8. The new code gets a seven-character view from substr, finds it shorter than code_length and also returns an empty string. A ninth letter directly after a valid code is still refused by the check on what follows, which I keep as it is apart from its indentation. That check matters to the server, which passes the result of code_of_link straight to the catalog's find.

The loop in scan does two jobs. It builds a ShareEntry from a path, with two ways to give up, and it decides whether the entry gets a place in the map. I move the first job into read_entry, which returns nullopt when the size or the content cannot be read. The steps inside keep their order: name, code, path, size, then MD5. The loop is left with the policy: unreadable files are skipped without a message, and a collision is reported.

For the insertion, the present code calls count and then emplace, which searches the map twice for every entry it keeps. A single insertion that reports whether it took place is enough, but the choice of function matters. When the key exists, emplace may already have built a node and moved the entry into it, and the name is still needed for the message. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so entry->name can safely be printed afterwards. I put that in a comment, since reading from something that appears under std::move looks wrong at first sight.

In the successful case the key is passed as entry->code while the entry itself is being moved. This is safe because std::move is only a cast, and the map's pair constructs its key before its value, so the code is copied before the entry gives up its strings. The present emplace call relies on the same order. Suppose two files, a.bin and b.bin, had the same code. Today a.bin is stored, count returns 1 for b.bin, and the message names b.bin. With the new lines a.bin is stored, try_emplace returns false for b.bin, and the same message names b.bin. The files are sorted before the loop, so the earlier path still wins.

I considered going further and moving the whole link grammar into a regular expression. The case rules differ between the prefix and the code, so the expression would need separate handling for the two parts, and it would be harder to read than four short checks. I also leave the signatures of share_code, code_of_link and scan alone, because the server, the main program and the tests call them directly.

The existing tests already cover much of this: one pins share_code for a Chinese file name to K0XWRBMe, and another compares code_of_link with an expected code over a set of links. Worth pinning, if that set lacks them, are both schemes in mixed case, a code of seven characters, a code with a character outside the alphabet, and a ninth letter after the code. A collision is harder to test, since it needs two names whose first eight digest bytes agree modulo 62. That branch therefore rests on the guarantee of try_emplace and on careful reading.

@@ -24,8 +24,17 @@
 constexpr std::string_view code_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Only s is lowered, so prefix must already be lower case.
-bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+// How many characters a share code has; at most the sixteen bytes of a digest.
+constexpr std::size_t code_length = 8;
+
+// What stands between the scheme and the code in a share link. It is compared by
+// drop_prefix_ignoring_case, so share_link_prefix must stay lower case.
+constexpr std::string_view link_host_and_path =
+    share_link_prefix.substr(share_link_prefix.find("://") + 3);
+
+// Removes prefix from the front of s and returns true, or leaves s as it is and returns false.
+// Only s is lowered for the comparison, so prefix must already be lower case.
+bool drop_prefix_ignoring_case(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -35,7 +44,25 @@
         if (c != prefix[i])
             return false;
     }
+    s.remove_prefix(prefix.size());
     return true;
+}
+
+// The catalog entry for one file; nullopt when its size or content cannot be read.
+std::optional<ShareEntry> read_entry(const std::filesystem::path& path) {
+    ShareEntry entry;
+    entry.name = path.filename().string();
+    entry.code = share_code(entry.name);
+    entry.path = path;
+    std::error_code error;
+    entry.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto md5 = file_md5(path);
+    if (!md5)
+        return std::nullopt;
+    entry.md5 = std::move(*md5);
+    return entry;
 }
 
 } // namespace
@@ -45,37 +72,32 @@
     md5.update(name);
     const auto digest = md5.digest();
     std::string code;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < code_length; ++i)
         code += code_alphabet[digest[i] % code_alphabet.size()];
     return code;
 }
 
 std::string code_of_link(std::string_view link) {
-    // The scheme and host part are matched without regard to case, but the eight code characters
-    // are matched exactly against the alphabet.
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (!starts_with_ignoring_case(link, scheme))
-            continue;
-        std::string_view rest = link.substr(scheme.size());
-        if (!starts_with_ignoring_case(rest, "pan.baidu.com/s/"))
-            return {};
-        rest.remove_prefix(std::string_view("pan.baidu.com/s/").size());
-        if (rest.size() < 8)
-            return {};
-        const std::string_view code = rest.substr(0, 8);
-        for (const char c : code)
-            if (code_alphabet.find(c) == std::string_view::npos)
-                return {};
-        rest.remove_prefix(8);
-        // After the code: nothing, a "/", or a query or fragment (the link travels unencoded
-        // inside our own query, so "&" may start its query too).
-        if (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() != '?' && rest.front() != '#' && rest.front() != '&')
-            return {};
-        return std::string(code);
-    }
-    return {};
+    // The scheme and host part are matched without regard to case, but the code characters are
+    // matched exactly against the alphabet.
+    std::string_view rest = link;
+    if (!drop_prefix_ignoring_case(rest, "http://") &&
+        !drop_prefix_ignoring_case(rest, "https://"))
+        return {};
+    if (!drop_prefix_ignoring_case(rest, link_host_and_path))
+        return {};
+    const std::string_view code = rest.substr(0, code_length);
+    if (code.size() < code_length ||
+        code.find_first_not_of(code_alphabet) != std::string_view::npos)
+        return {};
+    rest.remove_prefix(code_length);
+    // After the code: nothing, a "/", or a query or fragment (the link travels unencoded
+    // inside our own query, so "&" may start its query too).
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '?' && rest.front() != '#' && rest.front() != '&')
+        return {};
+    return std::string(code);
 }
 
 std::optional<std::string> file_md5(const std::filesystem::path& path) {
@@ -106,26 +128,17 @@
     // code, the one earlier in path order is kept.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        ShareEntry entry;
-        entry.name = path.filename().string();
-        entry.code = share_code(entry.name);
-        entry.path = path;
         // A file whose size or content cannot be read is skipped without a message; only a code
         // collision is reported.
-        entry.size = std::filesystem::file_size(path, error);
-        if (error)
+        auto entry = read_entry(path);
+        if (!entry)
             continue;
-        auto md5 = file_md5(path);
-        if (!md5)
-            continue;
-        entry.md5 = std::move(*md5);
-        if (catalog.entries_.count(entry.code) > 0) {
+        // When the code is taken, try_emplace does not move from the entry, so its name is still
+        // there for the message.
+        if (!catalog.entries_.try_emplace(entry->code, std::move(*entry)).second)
             std::fprintf(stderr,
                          "quillmoor-share: %s has the same code as another file; left out\n",
-                         entry.name.c_str());
-            continue;
-        }
-        catalog.entries_.emplace(entry.code, std::move(entry));
+                         entry->name.c_str());
     }
     return catalog;
 }
